The date and time tests repeat the same scaffolding. The tolerance for comparing date values is a bare 1e-9 at six checks and is explained at just one of them. Both tests that take a date value apart with DecodeDateTime declare their own seven integers, and the two checks of an EConvertError message each spell out a full try and catch. Please state each of these once, so that the checks read as plain expectations and the tolerance cannot drift between them. Every existing check must remain, with the same inputs, expected values and strictness.

These tests carry three pieces of repeated scaffolding: a numeric tolerance, a block of out-parameters, and a try and catch around a call that must raise. None of them is wrong today. The cost is that a reader has to get through the mechanics before seeing what is expected, and that a later adjustment in one place can miss the others.

The tolerance is the weakest point. The encoding test compares dt.Value with c.serial using 1e-9, and a comment there explains that this is about 0.09 ms. The two later comparisons in the same test use the bare number, and so do the three comparisons of parsed values after TryStrToDateTime and TryStrToTime. Someone reading the parsing test has no hint that 1e-9 is measured in days, or why it is that small. I want one named constant, Tolerance, with the explanation attached to it.

The value itself has to stay at 1e-9. A day has 86400000 milliseconds, so 1e-9 days is 0.0864 ms, while one whole millisecond is about 1.16e-8 days, more than ten times the tolerance. For the input 13:05:07.250 the expected value is about 0.5452228. A parser that returned 251 milliseconds would miss it by about 1.16e-8 and fail, both under the present literal and under the constant. Loosening the number to something rounder would gain nothing and could hide such an error.

The second repetition comes from the signature of DecodeDateTime, which returns its result through seven int references. The encoding test declares y, m, d, h, n, s and z, makes the call, and then packs them into a std::array to compare them. The out-of-range loop declares the same seven only so that it can make a call that is supposed to throw. A small function, PartsOf, which calls DecodeDateTime and returns std::array<int, 7>, serves both. The encoding test already compares arrays, so the expected side stays as it is.

For 2024-03-05 07:08:09.012, PartsOf gives the array 2024, 3, 5, 7, 8, 9, 12, which is what the encoding test builds by hand now. For a bad value such as 1e20, DecodeDateTime raises EConvertError, the exception leaves PartsOf before the array is built, and EXPECT_THROW sees it just as it does with the direct call. The loop therefore still tests DecodeDateTime itself, and the << v suffix still names the value that failed.

The third repetition is the pair of try blocks that check the text of an EConvertError. EXPECT_THROW can check the type but not the message, which is why each block calls the function, then FAIL(), then catches and compares. I move that into a template, ConvertErrorMessage, which runs a callable and returns the message it caught. The two checks then become ordinary EXPECT_EQ lines: YearOf on 1e20 must give "'1e+20' is not a valid date and time", and StrToDate on "x" must give "'x' is not a valid date".

I considered a helper that takes the expected message and does the comparison inside. It would be slightly shorter at the call, but a wrong text would then be reported at a line in the helper, and with two users the reader would have to work out which one failed. Returning the text keeps EXPECT_EQ in the test, so a mismatch is reported at the line that states the expectation. A macro would also keep the line, but a function with a lambda is easier to read, and neither lambda needs to capture anything.

The case where nothing is raised needs care, because an empty string on its own would be a poor explanation. The helper records ADD_FAILURE with the text "no EConvertError raised" and then returns an empty QString, so the comparison fails as well. FAIL() does not fit here: it returns from the enclosing function without a value, and this function returns a QString. The difference is that a missing exception now produces two failure messages and no longer ends the test at that point. Both checks are the last statements of their tests, so no later code runs that was skipped before. An exception of another type still passes through to the test framework, as it does now.

One include belongs with this. std::array is already used in the encoding test, yet the standard header named beside gtest is just <limits>, so the type probably arrives through some other header. Since PartsOf now has std::array in its return type, I include <array> directly.

No new cases are needed, because the production code and the expected results do not move. What has to hold is that every comparison survives with its operands: the three near comparisons and the millisecond round trip in the encoding test, the three near comparisons of parsed values, the rejection of 25:00, and both messages. The helpers sit at the top of the unnamed namespace, so they stay local to these tests and cannot clash with names in other test sources.

@@ -11,9 +11,36 @@
 #include "platform/rtl/Format.h"
 #include "RtlTestPrint.h"
 #include <gtest/gtest.h>
+#include <array>
 #include <limits>
 
 namespace {
+
+// Allowed difference between two date values, in days. 1e-9 days is about 0.09 ms, so a result
+// that is off by a whole millisecond still fails.
+constexpr double Tolerance = 1e-9;
+
+// Year, month, day, hour, minute, second and millisecond, in the order of DecodeDateTime.
+std::array<int, 7> PartsOf(TDateTime dt)
+{
+    int y, m, d, h, n, s, z;
+    DecodeDateTime(dt, y, m, d, h, n, s, z);
+    return {y, m, d, h, n, s, z};
+}
+
+// The message of the EConvertError that the call raises. A call that raises nothing fails the
+// test; an exception of another type passes through to the test framework.
+template <typename F>
+QString ConvertErrorMessage(F call)
+{
+    try {
+        call();
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no EConvertError raised";
+    return QString();
+}
 
 struct EncodeCase {
     int y, m, d, h, n, s, z;
@@ -28,18 +55,15 @@
 {
     const EncodeCase& c = GetParam();
     TDateTime dt = EncodeDateTime(c.y, c.m, c.d, c.h, c.n, c.s, c.z);
-    // 1e-9 days is about 0.09 ms, so a result that is off by a whole millisecond still fails.
-    EXPECT_NEAR(dt.Value, c.serial, 1e-9);
-    int y, m, d, h, n, s, z;
-    DecodeDateTime(dt, y, m, d, h, n, s, z);
-    EXPECT_EQ((std::array{y, m, d, h, n, s, z}), (std::array{c.y, c.m, c.d, c.h, c.n, c.s, c.z}));
+    EXPECT_NEAR(dt.Value, c.serial, Tolerance);
+    EXPECT_EQ(PartsOf(dt), (std::array{c.y, c.m, c.d, c.h, c.n, c.s, c.z}));
 
     QDateTime q = DateTimeToQDateTime(dt);
     EXPECT_EQ(q.date(), QDate(c.y, c.m, c.d));
     EXPECT_EQ(q.time(), QTime(c.h, c.n, c.s, c.z));
-    EXPECT_NEAR(QDateTimeToDateTime(q).Value, dt.Value, 1e-9);
+    EXPECT_NEAR(QDateTimeToDateTime(q).Value, dt.Value, Tolerance);
     EXPECT_EQ(DateTimeToMSecs(MSecsToDateTime(DateTimeToMSecs(dt))), DateTimeToMSecs(dt));
-    EXPECT_NEAR(MSecsToDateTime(DateTimeToMSecs(dt)).Value, dt.Value, 1e-9);
+    EXPECT_NEAR(MSecsToDateTime(DateTimeToMSecs(dt)).Value, dt.Value, Tolerance);
 }
 
 // The serials can be counted by hand: 1900-01-01 is two days after 1899-12-30, and 18:00 adds
@@ -85,8 +109,7 @@
                           -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
     for (double v : bad) {
         const TDateTime dt(v);
-        int y, m, d, h, n, s, z;
-        EXPECT_THROW(DecodeDateTime(dt, y, m, d, h, n, s, z), EConvertError) << v;
+        EXPECT_THROW(PartsOf(dt), EConvertError) << v;
         EXPECT_THROW(DayOfWeek(dt), EConvertError) << v;
         EXPECT_THROW(DateTimeToQDateTime(dt), EConvertError) << v;
         EXPECT_THROW(DateTimeToMSecs(dt), EConvertError) << v;
@@ -96,12 +119,8 @@
     // The lower edge is a day, not a number: -693593.5 is less than -693593.0 yet means noon of
     // that same first day.
     EXPECT_EQ(DateTimeToQDateTime(TDateTime(-693593.5)), QDateTime(QDate(1, 1, 1), QTime(12, 0)));
-    try {
-        YearOf(TDateTime(1e20));
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'1e+20' is not a valid date and time");
-    }
+    EXPECT_EQ(ConvertErrorMessage([] { YearOf(TDateTime(1e20)); }),
+              "'1e+20' is not a valid date and time");
 }
 
 TEST(DateTime, WeekdayAndParts)
@@ -237,18 +256,13 @@
     ASSERT_TRUE(TryStrToDate("05.03.2024", v, fs));
     EXPECT_EQ(v, EncodeDate(2024, 3, 5));
     ASSERT_TRUE(TryStrToDateTime("05.03.2024 13:05:07", v, fs));
-    EXPECT_NEAR(v.Value, EncodeDateTime(2024, 3, 5, 13, 5, 7, 0).Value, 1e-9);
+    EXPECT_NEAR(v.Value, EncodeDateTime(2024, 3, 5, 13, 5, 7, 0).Value, Tolerance);
     ASSERT_TRUE(TryStrToTime("1:05 PM", v, fs));
-    EXPECT_NEAR(v.Value, EncodeTime(13, 5, 0, 0).Value, 1e-9);
+    EXPECT_NEAR(v.Value, EncodeTime(13, 5, 0, 0).Value, Tolerance);
     ASSERT_TRUE(TryStrToTime("13:05:07.250", v, fs));
-    EXPECT_NEAR(v.Value, EncodeTime(13, 5, 7, 250).Value, 1e-9);
+    EXPECT_NEAR(v.Value, EncodeTime(13, 5, 7, 250).Value, Tolerance);
     EXPECT_FALSE(TryStrToTime("25:00", v, fs));
-    try {
-        StrToDate("x");
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'x' is not a valid date");
-    }
+    EXPECT_EQ(ConvertErrorMessage([] { StrToDate("x"); }), "'x' is not a valid date");
 }
 
 } // namespace
